The fuzz target for command lines checks that one word quoted through QuoteCommandWord reads back as that word. It checks nothing about JoinCommandWords, which builds the command line for the interpreter's "/c" from several words. A mistake in the joining could split, merge or redirect arguments unnoticed. Have the target check that a single word stays the line itself, and that several words without double quotes or line ends read back as the same words.

The target takes the whole input as one word. If the input has no double quote and no line end, it passes it through sys::QuoteCommandWord, expects SplitBatchParameters to return exactly that word, and expects "ECHO " plus the quoted word to parse as one command without redirections. Further down it splits the same input with SplitCommandLine, but it uses those words only to check CommandLineTail. JoinCommandWords, declared next to QuoteCommandWord, is not exercised in either place, although it is the function that puts several words on one interpreter line.

Its contract is short: one word is the line itself, and several words are joined with blanks, each through QuoteCommandWord. Both halves can be checked here. The first holds for any input, so I compare the result for a vector holding just the line with the line itself. For the second I use the words that SplitCommandLine has already produced, because they give realistic lists at no extra cost. I could build the expected string by quoting each word and adding blanks, but that would only repeat the implementation. Reading the joined line back through SplitBatchParameters tests what matters to whoever receives the line.

Take the input a;b c. Under the present lines it is one word, quoted to "a;b c" and read back whole. Nothing looks at it as two words on one line. With the new check, words holds a;b and c, the joined line should be "a;b" c, and SplitBatchParameters must return those two words. An input such as "a b" c|d is skipped by the present quoting check altogether, because it contains double quotes. SplitCommandLine probably removes them, which gives a b and c|d. The joined line is then "a b" "c|d", which must read back as two words and parse as a single command with no pipe.

The same exclusions have to apply to each word as apply today to the whole line. QuoteCommandWord leaves a word that already holds a double quote as it is, so such a word cannot be expected to come back unchanged, and line ends stay out as they do now. If any word in the list has either, the round trip is skipped. A word that is only >, >>, < or | is deliberately left as a sign. For the input a > the joined line is a >, which still reads back as two words, but ParseLine would see a redirection without a target. The one-command check is therefore skipped when any word is such a sign, while the word comparison still runs.

Since these conditions now apply in two places, I move them into small helpers in an anonymous namespace and let the existing check use them too. The single-word check keeps its meaning: searching for a double quote or a line end in one call accepts the same inputs as the two searches did, and the one-command helper is the exact negation of the old failure condition. The algorithm header is needed to apply the helpers to the whole list.

The round trip runs only for more than one word, because a single word is returned unquoted and has its own comparison. An empty list is left alone, since the contract does not mention it. The file's opening comment lists what the target guarantees, so it should mention the joined words as well. Useful corpus seeds would be the inputs above, plus one with an empty quoted word between two others, since an empty word must not vanish when the line is read back.

@@ -1,7 +1,9 @@
 // Command lines as typed or read from a batch file: every text parses without a fault, the
 // parts of a pipe hold no pipe sign outside quotes, and no redirection target is empty. A
-// word quoted for the interpreter's line comes back as that one word, and the rest of a
-// line after its first words splits into exactly the words that followed them.
+// word quoted for the interpreter's line comes back as that one word, several joined for
+// its "/c" come back as the same words, and the rest of a line after its first words splits
+// into exactly the words that followed them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "command/core/LineParser.h"
 #include "command/core/NameRules.h"
 #include "platform/system/WinExec.h"
+
+namespace {
+
+// Quoting promises to bring back a word without double quotes and line ends.
+bool IsQuotable(const std::string& word) { return word.find_first_of("\"\r\n") == std::string::npos; }
+
+// A word that is only a redirection or pipe sign stays one on the interpreter's line.
+bool IsSign(const std::string& word) { return word == ">" || word == ">>" || word == "<" || word == "|"; }
+
+// True when ECHO with this text after it is one command without redirections.
+bool IsOneCommand(const std::string& text) {
+  const command::ParsedLine echoed = command::ParseLine("ECHO " + text);
+  return !echoed.error && echoed.pipeline.size() == 1 && echoed.pipeline[0].redirections.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
@@ -32,18 +50,22 @@
       command::SplitProgramArguments(cw.tail);
     }
   }
-  if (line.find('"') == std::string::npos && line.find_first_of("\r\n") == std::string::npos) {
+  if (IsQuotable(line)) {
     const std::string quoted = sys::QuoteCommandWord(line);
     if (command::SplitBatchParameters(quoted) != std::vector<std::string>{line}) __builtin_trap();
-    const bool op = line == ">" || line == ">>" || line == "<" || line == "|";
-    const command::ParsedLine echoed = command::ParseLine("ECHO " + quoted);
-    if (!op && (echoed.error || echoed.pipeline.size() != 1 || !echoed.pipeline[0].redirections.empty()))
-      __builtin_trap();
+    if (!IsSign(line) && !IsOneCommand(quoted)) __builtin_trap();
   }
   const std::vector<std::string> words = sys::SplitCommandLine(line);
   for (size_t count = 0; count <= words.size() && count < 4; ++count) {
     const std::vector<std::string> rest = sys::SplitCommandLine(sys::CommandLineTail(line, count));
     if (rest != std::vector<std::string>(words.begin() + static_cast<long>(count), words.end())) __builtin_trap();
+  }
+  // The interpreter's "/c": one word is the line itself, several read back as they were.
+  if (sys::JoinCommandWords(std::vector<std::string>{line}) != line) __builtin_trap();
+  if (words.size() > 1 && std::all_of(words.begin(), words.end(), IsQuotable)) {
+    const std::string joined = sys::JoinCommandWords(words);
+    if (command::SplitBatchParameters(joined) != words) __builtin_trap();
+    if (std::none_of(words.begin(), words.end(), IsSign) && !IsOneCommand(joined)) __builtin_trap();
   }
   // The first half as a name, the rest as a pattern for REN and COPY.
   const std::string name = line.substr(0, size / 2), pattern = line.substr(size / 2);
